When an entered text is too long for its string, the error suggests a shorter text that would do. That suggestion can cut an accent off its letter, which changes the letter instead of shortening the text, and it can be an empty pair of quotes. The suggestion should end between whole characters as a reader sees them, and be left out when not even the first one fits.

When the encoded text is larger than `form.number`, `enterString` refuses it and adds a hint taken from `longestThatFits`. That helper drops one `QChar` at a time from the end until the rest fits, and its only special case is a surrogate pair. What a reader sees as one character can also be a base letter followed by combining marks, and the loop happily stops between the two. The user then gets a hint that has a different letter at its end. If the loop runs down to nothing, the message still offers the result, so it says that "" would do. Storing an empty text is possible, but as advice it is useless.

Take "cafe" followed by U+0301, the combining acute accent, in a UTF-8 string of 5 bytes. The text takes 6 bytes. The present loop drops only the accent, finds 4 bytes and suggests "cafe". With the new lines the candidates end after "c", "a", "f" and the accented letter, so the hint is "caf". For a single "€" in 2 bytes, the present message ends with `3 bytes, and 2 fit; "" would do`, and the new one ends after `2 fit`. A lone "e" with that accent in 2 bytes also changes: today the hint is "e", and afterwards there is no hint, because the whole character does not fit.

Another special case for combining marks beside the surrogate check would be the smallest step, but then this helper would hold its own partial rules for where characters end. `QTextBoundaryFinder` in its `Grapheme` mode already knows them, belongs to the same Qt core library as `QTextCodec`, and never stops inside a surrogate pair, so the existing check is no longer needed. I walk forward from the start instead of backward from the end. Each grapheme adds at least one byte, so the walk stops soon after `form.number` bytes however long the pasted text is, whereas the present loop encodes the text again for every `QChar` it drops.

The helper returns an empty text when the first grapheme is already too large, and the message has to take account of that. I build the sentence with the sizes first and append the hint only if there is one. The error text is therefore never empty for a refused value, which matters because an empty `error` means that all is well. A text without combining sequences gets the same hint as today wherever that hint is not empty. One small exception is a carriage return with its line feed, which Qt treats as one grapheme, so a cut no longer falls between them.

Tests should pin down the three examples above, a plain Latin-1 text such as "abcdef" in 4 bytes that still gets "abcd", and a letter before an emoji in 4 bytes that still gets the letter alone. A text of exactly `form.number` bytes must still be accepted, since the size comparison itself stays. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not fix their result in a test.

@@ -6,6 +6,7 @@
  */
 #include "tags/string_value.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -35,18 +36,21 @@
     return entered;
 }
 
-/// The longest beginning of a text that fits, for a message.
-QString longestThatFits(const ValueForm &form, QString text)
+/// The longest beginning of a text that fits and ends between two characters as a reader sees them,
+/// for a message; empty when not even the first of them fits.
+QString longestThatFits(const ValueForm &form, const QString &text)
 {
-    // Drops characters from the end until the encoded text fits; a text that no longer encodes
-    // counts as 0 bytes and ends the loop.
-    while (encoded(form, text).value_or(QByteArray()).size() > form.number) {
-        text.chop(1);
-        // A surrogate pair goes as a whole, so no lone high half is left behind.
-        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
-            text.chop(1);
+    // A letter stays together with its combining accents, and so do the halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    // Each step adds at least one byte, so this ends soon even for a very long text.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const std::optional<QByteArray> bytes = encoded(form, text.left(next));
+        if (!bytes || bytes->size() > form.number)
+            break;
+        end = next;
     }
-    return text;
+    return text.left(end);
 }
 
 } // namespace
@@ -75,10 +79,16 @@
     // Refused ahead of the length check, since stringText would stop at the 0 and lose the rest.
     if (bytes->contains('\0'))
         return stringFailure(QStringLiteral("a text ends at its first 0, and can have none in it"));
-    if (bytes->size() > form.number)
-        return stringFailure(QStringLiteral("\"%1\" has %2 bytes, and %3 fit; \"%4\" would do")
-                                 .arg(text, QString::number(bytes->size()),
-                                      QString::number(form.number), longestThatFits(form, text)));
+    if (bytes->size() > form.number) {
+        QString error = QStringLiteral("\"%1\" has %2 bytes, and %3 fit")
+                            .arg(text, QString::number(bytes->size()),
+                                 QString::number(form.number));
+        // An empty text would fit too, but is no help to someone who wants to enter one.
+        const QString shorter = longestThatFits(form, text);
+        if (!shorter.isEmpty())
+            error += QStringLiteral("; \"%1\" would do").arg(shorter);
+        return stringFailure(error);
+    }
     EnteredString entered;
     // Shorter texts are padded with 0 bytes to exactly form.number; "ab" in 4 bytes becomes "ab"
     // and two zeros.
